The GUI object counter goes blind when the patched modules are not all bound to the same comctl32. The first module to be patched decides which copy is watched. Image lists that another module creates through a different copy, and icons it extracts from them, are missing from the live counts, so a leak there looks like a clean result. Each patched module should be counted through whichever copy it is bound to, and an image list should be checked for validity by the copy that made it. Counts may rise where modules were skipped before.

The weak point is PatchSlot. It keeps one original address per watched import, in `*w.real`, and the first slot it meets fixes that address. When a later module's slot holds a different address, the function returns early with the remark that the import is bound elsewhere, to another comctl32. The early return is correct as far as it goes, because the single wrapper could only call the first address. However, the module's calls then go straight to its own comctl32 and nothing is recorded.

Two copies of comctl32 in one process are an ordinary situation on Windows. Version 5 and version 6 live side by side, and the activation context in force when a module is loaded decides which one its imports get. The counter patches afx.dll, duvazi.dll, zaduv.dll and the executable, so any of them can differ from the others. The header promises that every call those modules make to create an image list records the handle, and the early return breaks that promise without telling anyone: PatchModule still returns true.

Here is an example with made-up addresses. Suppose afx.dll has ImageList_Create bound to 0x71001000 and the executable has it bound to 0x72003000. Today the first slot stores 0x71001000 in `realImageList_Create`, and the executable's slot is compared with it, differs, and is left alone. If the executable then creates one image list and leaks it, that list adds 0 to `nImageLists`. A comparison of the counts before and after the leak finds them equal.

A second fault sits in IsStillValid. For an image list it calls ImageList_GetIconSize, and that call is bound to the comctl32 of the module this code is linked into. In the example that is probably the executable's copy, while the recorded handles come from the copy afx.dll uses. Asking one copy about a handle made by the other has no dependable answer. A refusal makes GetLiveGuiObjectCounts erase a live entry, so even a list that was recorded can vanish from the count.

I want each patched module to have its own wrapper for every watched import and its own stored original address. A wrapper has no argument that tells it which module called it, so the module has to be part of the wrapper's identity. A template parameter does this: `CountedImageList_Create<0>` calls `realImageList_Create[0]`, `CountedImageList_Create<3>` calls `realImageList_Create[3]`, and each instance has its own address to write into a slot.

The obvious alternative is to keep one wrapper per import and have it look up the caller from its return address. That would put a module lookup on every pen and brush the program creates, and a tail call could make the answer wrong. Another option is to hand out wrapper instances by distinct original address instead of by module. That needs a search for a free instance and a decision about what happens when none is left. There are four modules and each gets one index, so indexing by module cannot run out and the patching code stays simple.

With the new lines, the example goes differently. The module list moves into `kModuleNames`, in the same order as before, with nullptr standing for the executable. afx.dll has index 0 and stores 0x71001000 in `realImageList_Create[0]`. The executable has index 3 and stores 0x72003000 in `realImageList_Create[3]`, and its slot receives the address of `CountedImageList_Create<3>`. The leaked list is recorded and adds 1 to `nImageLists`, and the before and after counts no longer match.

Validity needs the same separation, so a ledger entry has to hold the creating module as well as the kind. For each module I look up ImageList_GetIconSize in the DLL that owns the address found in its comctl32 slot, using GetModuleHandleExW with the from-address flag and then GetProcAddress. This happens before the slot is redirected, while it still holds the original address. No image list of that module can be in the ledger before its validity function is known. If the lookup fails, for example because a compatibility layer owns the address, I fall back to the directly linked ImageList_GetIconSize, which is what every image list gets today.

The check in PatchSlot stays, but it now compares within one module. A slot that already holds the wrapper differs from the stored address and is skipped, so patching a module a second time still changes nothing. The same check skips the later slot when a module imports one function from two different addresses. I do not expect that from a normal import table, and a wrapper that calls the wrong address would be worse than a missed count.

The bitmaps that GetIconInfo returns need care, because IsStillValid deletes them through `realDeleteObject` to keep the ledger unchanged. That name now refers to an array, and some elements stay null if a module does not import DeleteObject. A small helper takes the first stored address and uses the linked function only when there is none. Any stored address will do here, since GDI handles do not belong to one module's copy of a DLL in the way image lists do.

Each row of the table now needs four wrapper addresses. I build the rows through a small function template that takes its pointer type from the `real` array. The compiler can then pick the right wrapper instance without a cast from a template name, and it rejects a wrapper whose signature does not match the import. A static_assert ties the four instances to `kModuleCount`, so adding a module to the list without extending the table stops the build.

The borrowed-DC wrappers change only in which original they call. The balance stays one process-wide number, so a DC obtained by one module and released by another still nets zero. Released also stays shared: a handle created through one module's wrapper and destroyed through another's is erased by its value. Only creation needs to know the module.

Callers keep the same functions and the same structure. GalleryFrame.cpp and the tests read SGuiObjectCounts as before, and InstallGuiObjectCounter still returns false if one of the modules cannot be loaded. What they may notice is a higher `nImageLists`, or a higher `nUser` from ImageList_GetIcon, where a module used to be skipped. Any other watched import that two modules resolve to different addresses gains in the same way. A before-and-after comparison such as the one in FuzzEngine.cpp could therefore expose a leak that was hidden until now.

A test should pin down the mixed case: one patched DLL bound to version 5 and the executable bound to version 6. Each side creates an image list, `nImageLists` should rise by two, stay there on a second reading so that the validity check is exercised for both copies, and return to its starting value after each side destroys its own list. An icon taken with ImageList_GetIcon on the executable's side should raise `nUser` by one until DestroyIcon. When all modules share one comctl32, the existing create-and-release checks should give the same counts as today, because every index then stores the same address.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide ledger of GUI handles by rewriting import address table slots, so that the
  * watched create and release functions run through wrappers that record or forget each handle.
- * InstallGuiObjectCounter patches the chosen modules once. PatchSlot stores the first real address
- * seen for each import in the real## pointer that its wrapper calls. GetLiveGuiObjectCounts walks
+ * InstallGuiObjectCounter patches the chosen modules once. Each module gets its own instance of
+ * every wrapper, and PatchSlot stores the address the module was bound to in the element of real##
+ * that this instance calls, so modules bound to different copies of comctl32 are all counted, each
+ * through its own copy. GetLiveGuiObjectCounts walks
  * the ledger under its single critical section, drops handles the system no longer recognises,
  * sorts the rest into counts and adds the borrowed-DC balance. Only after that lock is released
  * does it enumerate this process's windows.
@@ -21,12 +23,25 @@
 // covers cursors, and Gdi also covers DCs and bitmaps.
 enum class EKind { Gdi, Icon, Menu, ImageList };
 
+// The modules to patch, in patching order; nullptr stands for the executable itself. A module's
+// position here is the index of its wrapper instances and of the addresses they call.
+const wchar_t* const kModuleNames[] = { L"afx.dll", L"duvazi.dll", L"zaduv.dll", nullptr };
+const size_t kModuleCount = ARRAYSIZE(kModuleNames);
+
+// Only the comctl32 that made an image list can be asked about it, so the creating module is kept
+// beside the kind.
+struct SLiveHandle
+{
+    EKind kind;
+    size_t module;   // index into kModuleNames
+};
+
 struct SLedger
 {
     CRITICAL_SECTION lock;
-    // Handle to kind. A handle value recorded again overwrites the older entry instead of counting
-    // twice.
-    std::unordered_map<void*, EKind> live;
+    // Handle to kind and creating module. A handle value recorded again overwrites the older entry
+    // instead of counting twice.
+    std::unordered_map<void*, SLiveHandle> live;
     // This is a balance of gets minus releases, not a set of handles. A DC obtained before
     // installation and released after it takes the balance below zero.
     long nBorrowedDCs = 0;
@@ -52,13 +67,13 @@
     ~CLedgerLock() { LeaveCriticalSection(&Ledger().lock); }
 };
 
-void Created(void* h, EKind kind)
+void Created(void* h, EKind kind, size_t module)
 {
     // Failed creations return NULL and leave no entry.
     if (h == nullptr)
         return;
     CLedgerLock guard;
-    Ledger().live[h] = kind;
+    Ledger().live[h] = SLiveHandle{ kind, module };
 }
 
 void Released(void* h, BOOL succeeded)
@@ -84,23 +99,28 @@
     return type == IMAGE_BITMAP ? EKind::Gdi : EKind::Icon;
 }
 
-// One real-function pointer and one wrapper per watched import.
+// One array of real-function pointers and one wrapper template per watched import. The module index
+// selects both the wrapper instance that a module calls and the address that instance passes the
+// call on to.
 #define COUNTED_CREATE(kind, ret, name, params, args)                      \
-    ret (WINAPI* real##name) params = nullptr;                             \
+    ret (WINAPI* real##name[kModuleCount]) params = {};                    \
+    template <size_t kModule>                                              \
     ret WINAPI Counted##name params                                        \
     {                                                                      \
-        ret created = real##name args;                                     \
-        Created(created, kind);                                            \
+        ret created = real##name[kModule] args;                            \
+        Created(created, kind, kModule);                                   \
         return created;                                                    \
     }
-// The real call's result reaches Released, so only a successful delete shrinks the ledger.
+// The real call's result reaches Released, so only a successful delete shrinks the ledger. The
+// ledger is shared, so a handle may be released through another module than the one that made it.
 // COUNTED_CREATE(kind, HPEN, CreatePen, …) expands to realCreatePen and CountedCreatePen, the pair
 // that WATCH refers to.
 #define COUNTED_RELEASE(name, handleType)                                  \
-    BOOL (WINAPI* real##name)(handleType) = nullptr;                       \
+    BOOL (WINAPI* real##name[kModuleCount])(handleType) = {};              \
+    template <size_t kModule>                                              \
     BOOL WINAPI Counted##name(handleType h)                                \
     {                                                                      \
-        BOOL ok = real##name(h);                                           \
+        BOOL ok = real##name[kModule](h);                                  \
         Released(h, ok);                                                   \
         return ok;                                                         \
     }
@@ -184,98 +204,122 @@
 COUNTED_RELEASE(ImageList_Destroy, HIMAGELIST)
 
 // Loading or copying creates an object unless the system shares it.
-HANDLE (WINAPI* realLoadImageW)(HINSTANCE, LPCWSTR, UINT, int, int, UINT) = nullptr;
+HANDLE (WINAPI* realLoadImageW[kModuleCount])(HINSTANCE, LPCWSTR, UINT, int, int, UINT) = {};
 // A LR_SHARED image belongs to the system and is not recorded; Created also drops a NULL result.
+template <size_t kModule>
 HANDLE WINAPI CountedLoadImageW(HINSTANCE i, LPCWSTR n, UINT type, int cx, int cy, UINT flags)
 {
-    HANDLE h = realLoadImageW(i, n, type, cx, cy, flags);
+    HANDLE h = realLoadImageW[kModule](i, n, type, cx, cy, flags);
     if ((flags & LR_SHARED) == 0)
-        Created(h, KindOfImage(type));
+        Created(h, KindOfImage(type), kModule);
     return h;
 }
 
-HANDLE (WINAPI* realCopyImage)(HANDLE, UINT, int, int, UINT) = nullptr;
+HANDLE (WINAPI* realCopyImage[kModuleCount])(HANDLE, UINT, int, int, UINT) = {};
+template <size_t kModule>
 HANDLE WINAPI CountedCopyImage(HANDLE original, UINT type, int cx, int cy, UINT flags)
 {
-    HANDLE h = realCopyImage(original, type, cx, cy, flags);
+    HANDLE h = realCopyImage[kModule](original, type, cx, cy, flags);
     // CopyImage may hand back the original itself, and then nothing new exists. With
     // LR_COPYDELETEORG the original is destroyed, so it is forgotten before the copy is recorded.
     if (h != nullptr && h != original) {
         if (flags & LR_COPYDELETEORG)
             Released(original, TRUE);
-        Created(h, KindOfImage(type));
+        Created(h, KindOfImage(type), kModule);
     }
     return h;
 }
 
-HDC (WINAPI* realGetDC)(HWND) = nullptr;
+// The DC balance is one number for the whole process, so a DC may be obtained through one module
+// and released through another.
+HDC (WINAPI* realGetDC[kModuleCount])(HWND) = {};
+template <size_t kModule>
 HDC WINAPI CountedGetDC(HWND w)
 {
     // Each DC obtained adds one to the balance; a failed call adds nothing.
-    HDC dc = realGetDC(w);
+    HDC dc = realGetDC[kModule](w);
     if (dc != nullptr)
         Borrowed(+1);
     return dc;
 }
 
-HDC (WINAPI* realGetWindowDC)(HWND) = nullptr;
+HDC (WINAPI* realGetWindowDC[kModuleCount])(HWND) = {};
+template <size_t kModule>
 HDC WINAPI CountedGetWindowDC(HWND w)
 {
-    HDC dc = realGetWindowDC(w);
+    HDC dc = realGetWindowDC[kModule](w);
     if (dc != nullptr)
         Borrowed(+1);
     return dc;
 }
 
-HDC (WINAPI* realGetDCEx)(HWND, HRGN, DWORD) = nullptr;
+HDC (WINAPI* realGetDCEx[kModuleCount])(HWND, HRGN, DWORD) = {};
+template <size_t kModule>
 HDC WINAPI CountedGetDCEx(HWND w, HRGN clip, DWORD flags)
 {
-    HDC dc = realGetDCEx(w, clip, flags);
+    HDC dc = realGetDCEx[kModule](w, clip, flags);
     if (dc != nullptr)
         Borrowed(+1);
     return dc;
 }
 
-int (WINAPI* realReleaseDC)(HWND, HDC) = nullptr;
+int (WINAPI* realReleaseDC[kModuleCount])(HWND, HDC) = {};
+template <size_t kModule>
 int WINAPI CountedReleaseDC(HWND w, HDC dc)
 {
-    int released = realReleaseDC(w, dc);
+    int released = realReleaseDC[kModule](w, dc);
     // ReleaseDC returns 1 only when it released the DC, and only then is the balance lowered.
     if (released == 1)
         Borrowed(-1);
     return released;
 }
 
-HDC (WINAPI* realBeginPaint)(HWND, LPPAINTSTRUCT) = nullptr;
+HDC (WINAPI* realBeginPaint[kModuleCount])(HWND, LPPAINTSTRUCT) = {};
+template <size_t kModule>
 HDC WINAPI CountedBeginPaint(HWND w, LPPAINTSTRUCT ps)
 {
     // The count is taken whatever BeginPaint returns, and EndPaint does the same, so a
     // BeginPaint/EndPaint pair always nets zero.
     Borrowed(+1);
-    return realBeginPaint(w, ps);
-}
-
-BOOL (WINAPI* realEndPaint)(HWND, const PAINTSTRUCT*) = nullptr;
+    return realBeginPaint[kModule](w, ps);
+}
+
+BOOL (WINAPI* realEndPaint[kModuleCount])(HWND, const PAINTSTRUCT*) = {};
+template <size_t kModule>
 BOOL WINAPI CountedEndPaint(HWND w, const PAINTSTRUCT* ps)
 {
     Borrowed(-1);
-    return realEndPaint(w, ps);
+    return realEndPaint[kModule](w, ps);
 }
 
 // One row per wrapped import. The module and function name are matched against import entries, and
-// counted is the wrapper address that gets written into the slot.
+// counted holds the wrapper addresses that get written into the slots, one for each patched module.
 struct SWatchedImport
 {
     const char* module;   // lower case
     const char* name;
-    ULONG_PTR* real;      // where the original address is kept
-    ULONG_PTR counted;
+    ULONG_PTR* real;      // where the original addresses are kept, kModuleCount of them
+    ULONG_PTR counted[kModuleCount];
 };
+
+static_assert(kModuleCount == 4, "Watch and WATCH must name one wrapper for each patched module");
+
+// F is the import's pointer type, taken from real, so a wrapper with another signature does not
+// compile.
+template <typename F>
+SWatchedImport Watch(const char* module, const char* name, F (&real)[kModuleCount],
+    F counted0, F counted1, F counted2, F counted3)
+{
+    return { module, name, reinterpret_cast<ULONG_PTR*>(&real[0]),
+        { reinterpret_cast<ULONG_PTR>(counted0), reinterpret_cast<ULONG_PTR>(counted1),
+          reinterpret_cast<ULONG_PTR>(counted2), reinterpret_cast<ULONG_PTR>(counted3) } };
+}
 
 // #name supplies the text compared with the import's name, and token pasting picks the matching
 // real and Counted pair, so a row can only name a function wrapped above.
 #define WATCH(module, name) \
-    { module, #name, reinterpret_cast<ULONG_PTR*>(&real##name), reinterpret_cast<ULONG_PTR>(&Counted##name) }
+    Watch(module, #name, real##name, \
+        &Counted##name<0>, &Counted##name<1>, &Counted##name<2>, &Counted##name<3>)
 
 // Module names are compared case-insensitively but function names exactly, so each W name must be
 // spelled as the module exports it.
@@ -321,27 +365,49 @@
     return nullptr;
 }
 
-void PatchSlot(ULONG_PTR* slot, const SWatchedImport& w)
-{
-    // The first slot found for an import fixes the address its wrapper calls. A slot that already
-    // holds the wrapper also differs from that address and is skipped, so patching a module twice
-    // changes nothing.
-    if (*w.real == 0)
-        *w.real = *slot;
-    else if (*w.real != *slot)
-        return;   // bound elsewhere (another comctl32): calling the first one would be wrong
+// For each patched module, the ImageList_GetIconSize of the comctl32 that module is bound to. It
+// stays null for a module that imports nothing watched from comctl32.
+typedef BOOL (WINAPI* FImageListSize)(HIMAGELIST, int*, int*);
+FImageListSize imageListSize[kModuleCount] = {};
+
+// Finds ImageList_GetIconSize in the DLL that contains the given function address.
+FImageListSize ImageListSizeBeside(ULONG_PTR address)
+{
+    HMODULE owner = nullptr;
+    if (GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCWSTR>(address), &owner)) {
+        if (FARPROC query = GetProcAddress(owner, "ImageList_GetIconSize"))
+            return reinterpret_cast<FImageListSize>(query);
+    }
+    // The address may belong to a layer placed in front of comctl32; the linked copy is the best
+    // remaining guess.
+    return &::ImageList_GetIconSize;
+}
+
+// index is the position in kModuleNames of the module that owns the slot.
+void PatchSlot(ULONG_PTR* slot, const SWatchedImport& w, size_t index)
+{
+    // The first slot a module has for an import fixes the address that module's wrapper calls. A
+    // slot that already holds the wrapper differs from that address and is skipped, so patching a
+    // module twice changes nothing.
+    if (w.real[index] == 0)
+        w.real[index] = *slot;
+    else if (w.real[index] != *slot)
+        return;
     DWORD oldProtect = 0;
     // The import table's page may be read-only, so it is made writable for this one pointer and
     // then restored. If VirtualProtect fails, the slot stays unpatched even though real is already
     // set.
     if (VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &oldProtect)) {
-        *slot = w.counted;
+        *slot = w.counted[index];
         VirtualProtect(slot, sizeof(*slot), oldProtect, &oldProtect);
     }
 }
 
-// Redirects the module's imports by name from the watched system modules to the wrappers.
-bool PatchModule(HMODULE module)
+// Redirects the module's imports by name from the watched system modules to the wrapper instances
+// of its index.
+bool PatchModule(HMODULE module, size_t index)
 {
     if (module == nullptr)
         return false;
@@ -371,37 +437,58 @@
                 continue;
             const IMAGE_IMPORT_BY_NAME* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (const SWatchedImport* w = FindWatched(dll, reinterpret_cast<const char*>(byName->Name)))
-                PatchSlot(slots, *w);
+            const SWatchedImport* w = FindWatched(dll, reinterpret_cast<const char*>(byName->Name));
+            if (w == nullptr)
+                continue;
+            // Looked up while the slot still holds comctl32's own address, and before any image
+            // list of this module can be recorded.
+            if (imageListSize[index] == nullptr && lstrcmpiA(dll, "comctl32.dll") == 0)
+                imageListSize[index] = ImageListSizeBeside(*slots);
+            PatchSlot(slots, *w, index);
         }
     }
     return true;
 }
 
-bool IsStillValid(void* h, EKind kind)
+// Deletes a GDI object through a real function, so the ledger stays as it was.
+void DeleteUnrecorded(HGDIOBJ h)
+{
+    // A module that does not import DeleteObject leaves its element null. Any stored address will
+    // do, since GDI handles are not tied to the module that made them.
+    for (const auto deleteObject : realDeleteObject) {
+        if (deleteObject != nullptr) {
+            deleteObject(h);
+            return;
+        }
+    }
+    ::DeleteObject(h);
+}
+
+bool IsStillValid(void* h, const SLiveHandle& live)
 {
     // Asks the system whether the value still names an object of the kind. A value reused for a
     // new object of the same kind passes too.
-    switch (kind) {
+    switch (live.kind) {
     case EKind::Gdi:
         return GetObjectType(static_cast<HGDIOBJ>(h)) != 0;
     case EKind::Menu:
         return IsMenu(static_cast<HMENU>(h)) != FALSE;
     case EKind::ImageList: {
+        // The comctl32 of the creating module answers; another copy may not know the handle. Its
+        // function was found before that module could record an image list.
         int cx = 0, cy = 0;
-        return ImageList_GetIconSize(static_cast<HIMAGELIST>(h), &cx, &cy) != FALSE;
+        return imageListSize[live.module](static_cast<HIMAGELIST>(h), &cx, &cy) != FALSE;
     }
     case EKind::Icon: {
         ICONINFO info = {};
         if (!GetIconInfo(static_cast<HICON>(h), &info))
             return false;
-        // The answer's bitmaps are ours to delete; the real function, so the ledger stays as it was.
-        BOOL (WINAPI* deleteObject)(HGDIOBJ) = realDeleteObject ? realDeleteObject : &::DeleteObject;
+        // The answer's bitmaps are ours to delete.
         // hbmColor is NULL for monochrome icons, hence a separate check for each bitmap.
         if (info.hbmMask)
-            deleteObject(info.hbmMask);
+            DeleteUnrecorded(info.hbmMask);
         if (info.hbmColor)
-            deleteObject(info.hbmColor);
+            DeleteUnrecorded(info.hbmColor);
         return true;
     }
     }
@@ -474,10 +561,13 @@
         bool ok = true;
         // Loaded here if the host has not needed them yet, and kept: a module loaded later
         // would go unwatched.
-        for (const wchar_t* name : { L"afx.dll", L"duvazi.dll", L"zaduv.dll" })
-            ok = PatchModule(LoadLibraryW(name)) && ok;
-        // GetModuleHandleW(nullptr) is the executable itself.
-        return PatchModule(GetModuleHandleW(nullptr)) && ok;
+        for (size_t index = 0; index < kModuleCount; ++index) {
+            const wchar_t* name = kModuleNames[index];
+            // GetModuleHandleW(nullptr) is the executable itself.
+            HMODULE module = name != nullptr ? LoadLibraryW(name) : GetModuleHandleW(nullptr);
+            ok = PatchModule(module, index) && ok;
+        }
+        return ok;
     }();
     return installed;
 }
@@ -495,7 +585,7 @@
                 it = ledger.live.erase(it);
                 continue;
             }
-            switch (it->second) {
+            switch (it->second.kind) {
             case EKind::Gdi: ++counts.nGdi; break;
             case EKind::Icon:
             case EKind::Menu: ++counts.nUser; break;
